The polygon stream tells its users which features it leaves out, but the tests check only part of that. Nothing covers the step that is handed each left-out feature with its polygon and GEOS's reason. Nothing covers the numbers the batch step receives, a file's own feature numbers, or a step that drops polygons itself. A mistake there would point users at the wrong feature in their file. Extend the stream's tests to pin these down, including polygons that repair makes nothing of. Keep the existing checks, and leave the program itself unchanged.

The stream does two jobs: it gives valid polygons in file order, and it accounts for what reaches no output. The tests cover the first job well and the second only in part. The invalid-polygon test builds its stream as `PolygonStream stream({}, repair)`, without the third constructor argument, the `LeftOutStep`. So whatever the stream hands to that step goes unobserved, and the test sees left-out features only through the counters in `FeatureLosses`.

That matters because the two channels carry different information. `FeatureLosses` gives a count and the first few numbers per kind of loss. The left-out step gets a `LeftOutFeature` with the number, the loss, the polygon as the file describes it and GEOS's reason. Whoever shows the input to a user depends on these four belonging together, and a correct counter says nothing about whether they do.

The numbers have a similar gap. In the first test the batch step leaves its second parameter unnamed, so a stream that passes wrong or too few numbers would still pass. I name the parameter, collect the numbers across batches, and compare them with 1, 2, 3 and so on, and then with `stream.numbers()`. The step sizes there are 3, 50, 1 and 20, so the collected list must run from 1 to 74 without a gap, for one worker and for two.

For the left-out step I want one small collector instead of a lambda per test. `keep_in` returns a `LeftOutStep` that moves every feature into a vector owned by the test. The step takes its vector by non-const reference, so moving the features out looks like a permitted use. All checks then run on the test's own thread after the stream has finished, so no assertion is made on the worker thread. The vector is declared before the stream in each test, so it outlives any call to the step.

The comparison goes into `expect_left_out`, which takes the expected number, loss and WKT of each feature in order. An empty WKT means that the feature should come without a geometry. This follows from the stream's contract: only an invalid polygon, or one that repair makes nothing of, is handed over with its shape and reason.

For the reason I don't want to write down GEOS's sentences. Their wording belongs to GEOS and may vary between its versions, and the tests should not fail on that. `invalidity_reason` is the program's own way to get GEOS's text for a geometry, so the helper calls it on the geometry handed over and expects the same string. Where there is no geometry, it expects an empty reason. The WKT comparison separately makes sure that the geometry is the right one, so the two checks don't just confirm each other.

The figure eight in the existing data shows the difference. Without repair, the present lines establish that numbers 1 and 8 are counted as invalid. With the collector, the first entry must be number 1 with `Loss::invalid` and `POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))`, the last must be number 8 with its outside hole, and 3, 4, 5 and 6 must lie between them without a shape. The order across different kinds of loss is something the separate counters cannot express.

With repair, the same input gives a shorter list. Features 1 and 8 are made valid, so the present lines expect zero invalid and zero unrepairable features. The collector must then hold just 3, 4, 5 and 6. This catches a stream that reports a repaired polygon as left out as well, which would tell a user that a feature is missing although it is in the output.

The remaining kind is `Loss::unrepairable`, which that data never produces. The repair test already has suitable polygons, such as `POLYGON ((0 0, 10 0, 5 0, 0 0))`, a ring doubling back on itself, but it calls only `repaired` directly. I send each case through a repairing stream as well. A case with a negative `area` must give no polygons, count number 1 as unrepairable, and hand over the original shape instead of nothing. The spike on a square must come out as one polygon equal to the direct repair, with no loss of any kind. I compare those two with `GEOSEquals_r`, because the starting point and direction of the rings are not the subject here.

A file can also bring its own numbers, as a GeoPackage does with its feature ids. For this I need batches of chosen polygons with chosen numbers. I add `described`, which builds a batch from WKT texts and an optional list of numbers, and leave `squares` as it is, since its positions encode the order within the file. The repair cases use the same helper without numbers, so each of them is feature 1 of its own stream.

The numbers in that test are deliberately unsorted. The first batch is square, bowtie, square with 40, 7 and 12, and the second is bowtie, square with 3 and 90. The surviving numbers must be 40, 12 and 90, and the invalid ones 7 and 3, in that order. A stream that counted by itself would give 1, 3 and 5 for the survivors, and one that sorted would give 12, 40 and 90, so either mistake shows. I don't mix batches with and without their own numbers, because how counting continues after foreign ids is less clearly settled and no test should decide it in passing.

The last gap is a batch step that drops polygons. It may do so as long as it removes their numbers too and notes the loss through `losses_for_step`. The test hands on batches of 3 and 10 squares and lets the step drop every even number as `Loss::unprojectable`. Seven squares remain, numbered 1, 3, 5 up to 13. If the stream counted on from what the step kept, the second batch would start at 3 instead of 4, and the list would differ.

The same input exercises the limit on remembered numbers. Six features are dropped, so the count must be 6, while `first_numbers` holds only the first five, 2, 4, 6, 8 and 10. The test also compares each remaining square's `minx` with its number minus one, so that a number cannot drift away from its polygon unnoticed. I don't check whether the left-out step hears of what the batch step dropped, since the contract doesn't state it plainly enough to test.

Both new tests run with one and with two workers, because with one worker everything happens on the reader's thread and with more it doesn't, and the bookkeeping must not depend on that. The existing expectations all stay. I also include `<cstdint>` and `<utility>`, which the helpers rely on directly, and bring the comments at the top of the tests up to date, so that they mention the numbers and the left-out features.

@@ -1,5 +1,6 @@
 // The stream between a reader and the geometry steps: batches in the order they came, only valid polygons, the
-// step on each, and a build failure reported once, dropping what follows.
+// step on each with the polygons' numbers in the file, what is left out handed on with its number and why, and a
+// build failure reported once, dropping what follows.
 
 #include "processing/polygon_stream.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnquill {
@@ -35,12 +38,46 @@
     return {{1}, [message](std::size_t) -> BuiltFeature { throw std::runtime_error(message); }, {}};
 }
 
+// A batch of the polygons of these WKT texts, with their numbers in the file where it has its own.
+FeatureBatch described(std::vector<std::string> texts, std::vector<std::uint64_t> numbers = {}) {
+    const std::vector<std::size_t> weights(texts.size(), 5);
+    return {weights, [texts = std::move(texts)](std::size_t k) { return BuiltFeature{from_wkt(texts[k])}; },
+            std::move(numbers)};
+}
+
+// A left-out step that keeps what it is handed, in the order it comes.
+LeftOutStep keep_in(std::vector<LeftOutFeature>& kept) {
+    return [&kept](std::vector<LeftOutFeature>& features) {
+        for (LeftOutFeature& feature : features) kept.push_back(std::move(feature));
+    };
+}
+
+struct ExpectedLeftOut {
+    std::uint64_t number;
+    Loss loss;
+    std::string wkt;  // empty for a feature that comes without a polygon, and so without GEOS's reason
+};
+
+void expect_left_out(const std::vector<LeftOutFeature>& kept, const std::vector<ExpectedLeftOut>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("left-out feature " + std::to_string(expected[i].number));
+        const GEOSGeometry* polygon = kept[i].geometry.get();
+        EXPECT_EQ(kept[i].number, expected[i].number);
+        EXPECT_TRUE(kept[i].loss == expected[i].loss);
+        EXPECT_EQ(polygon ? testing::to_wkt(polygon) : std::string(), expected[i].wkt);
+        EXPECT_EQ(kept[i].reason, polygon ? invalidity_reason(polygon) : std::string());
+    }
+}
+
 TEST(PolygonStream, BatchesComeOutInOrderThroughTheStep) {
     for (unsigned workers : {1u, 2u}) {
         const Workers forced(workers);
         std::vector<std::size_t> step_sizes;
-        PolygonStream stream([&](PolygonList& batch, std::vector<std::uint64_t>&) {
+        std::vector<std::uint64_t> step_numbers;
+        PolygonStream stream([&](PolygonList& batch, std::vector<std::uint64_t>& numbers) {
             step_sizes.push_back(batch.size());
+            step_numbers.insert(step_numbers.end(), numbers.begin(), numbers.end());
             // The step may replace the geometries, here with copies.
             for (Geometry& g : batch) g = Geometry(GEOSGeom_clone_r(geos().handle(), g.get()));
         });
@@ -55,6 +92,10 @@
             const Bounds b = bounds_of(polygons[i].get());
             ASSERT_EQ(b.minx, static_cast<double>(i)) << workers;
         }
+        // The step has each polygon's number, counted on from batch to batch.
+        ASSERT_EQ(step_numbers.size(), polygons.size()) << workers;
+        for (std::size_t i = 0; i < step_numbers.size(); ++i) ASSERT_EQ(step_numbers[i], i + 1) << workers;
+        EXPECT_EQ(stream.numbers(), step_numbers) << workers;
         // Empty batches skip the step.
         EXPECT_EQ(step_sizes, (std::vector<std::size_t>{3, 50, 1, 20})) << workers;
     }
@@ -98,8 +139,63 @@
     }
 }
 
-// What can't be built or is invalid is left out and counted with its number in the file; the valid polygons keep
-// their order and their numbers. With repair an invalid polygon is made valid instead.
+// A file's own numbers (a GeoPackage's feature ids) go with its features, kept or left out, in whatever order
+// they come.
+TEST(PolygonStream, AFilesOwnNumbersGoWithItsFeatures) {
+    const std::string square = "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))";
+    const std::string bowtie = "POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))";
+    for (unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Workers forced(workers);
+        std::vector<LeftOutFeature> left_out;
+        PolygonStream stream({}, false, keep_in(left_out));
+        stream.add(described({square, bowtie, square}, {40, 7, 12}));
+        stream.add(described({bowtie, square}, {3, 90}));
+        EXPECT_EQ(stream.finish().size(), 3u);
+        EXPECT_EQ(stream.numbers(), (std::vector<std::uint64_t>{40, 12, 90}));
+        EXPECT_EQ(stream.losses().of(Loss::invalid).first_numbers, (std::vector<std::uint64_t>{7, 3}));
+        expect_left_out(left_out, {{7, Loss::invalid, bowtie}, {3, Loss::invalid, bowtie}});
+    }
+}
+
+// A step that leaves polygons out, here those of even number: the others keep their numbers, and the next batch
+// is numbered on from what the reader handed over, not from what the step kept.
+TEST(PolygonStream, TheStepMayLeavePolygonsOutWithTheirNumbers) {
+    for (unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Workers forced(workers);
+        PolygonStream stream([&](PolygonList& batch, std::vector<std::uint64_t>& numbers) {
+            PolygonList kept;
+            std::vector<std::uint64_t> kept_numbers;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (numbers[i] % 2 == 0) {
+                    stream.losses_for_step().note(Loss::unprojectable, numbers[i]);
+                    continue;
+                }
+                kept.push_back(std::move(batch[i]));
+                kept_numbers.push_back(numbers[i]);
+            }
+            batch = std::move(kept);
+            numbers = std::move(kept_numbers);
+        });
+        stream.add(squares(0, 3));
+        stream.add(squares(3, 10));
+        const PolygonList polygons = stream.finish();
+        ASSERT_EQ(stream.numbers(), (std::vector<std::uint64_t>{1, 3, 5, 7, 9, 11, 13}));
+        ASSERT_EQ(polygons.size(), 7u);
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            EXPECT_EQ(bounds_of(polygons[i].get()).minx, static_cast<double>(stream.numbers()[i] - 1));
+        }
+        // All are counted, the first few with their numbers.
+        const FeatureLosses::Kind& dropped = stream.losses().of(Loss::unprojectable);
+        EXPECT_EQ(dropped.count, 6);
+        EXPECT_EQ(dropped.first_numbers, (std::vector<std::uint64_t>{2, 4, 6, 8, 10}));
+    }
+}
+
+// What can't be built or is invalid is left out, counted with its number in the file and handed to the left-out
+// step; the valid polygons keep their order and their numbers. With repair an invalid polygon is made valid
+// instead.
 TEST(PolygonStream, InvalidPolygonsAreDroppedValidOnesKeptInOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -115,7 +211,8 @@
     };
     for (const bool repair : {false, true}) {
         SCOPED_TRACE(repair ? "repaired" : "left out");
-        PolygonStream stream({}, repair);
+        std::vector<LeftOutFeature> left_out;
+        PolygonStream stream({}, repair, keep_in(left_out));
         const PolygonList polygons = stream.read([&](FeatureSink& sink) {
             RingSetBatches batches(&sink);
             for (RingSet rings : sets) batches.fill(batches.open_slot(), std::move(rings));
@@ -128,6 +225,13 @@
             ASSERT_EQ(polygons.size(), 2u);
             EXPECT_EQ(stream.numbers(), (std::vector<std::uint64_t>{2, 7}));
             EXPECT_EQ(losses.of(Loss::invalid).first_numbers, (std::vector<std::uint64_t>{1, 8}));
+            expect_left_out(left_out,
+                            {{1, Loss::invalid, "POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))"},
+                             {3, Loss::no_polygon, ""},
+                             {4, Loss::unreadable_coordinates, ""},
+                             {5, Loss::unreadable_coordinates, ""},
+                             {6, Loss::unreadable_coordinates, ""},
+                             {8, Loss::invalid, "POLYGON ((0 0, 10 0, 10 10, 0 0), (20 20, 30 20, 30 30, 20 20))"}});
             EXPECT_EQ(testing::to_wkt(polygons[0].get()),
                       "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 3 4, 2 2))");
             EXPECT_EQ(testing::to_wkt(polygons[1].get()), "POLYGON ((5 5, 6 5, 6 6, 5 5))");
@@ -138,6 +242,10 @@
         EXPECT_EQ(stream.numbers(), (std::vector<std::uint64_t>{1, 2, 7, 8}));
         EXPECT_EQ(losses.of(Loss::invalid).count, 0);
         EXPECT_EQ(losses.of(Loss::unrepairable).count, 0);
+        expect_left_out(left_out, {{3, Loss::no_polygon, ""},
+                                   {4, Loss::unreadable_coordinates, ""},
+                                   {5, Loss::unreadable_coordinates, ""},
+                                   {6, Loss::unreadable_coordinates, ""}});
         for (const Geometry& g : polygons) EXPECT_TRUE(is_valid(g.get())) << testing::to_wkt(g.get());
         double area = 0;
         GEOSArea_r(geos().handle(), polygons[0].get(), &area);
@@ -164,8 +272,16 @@
         const Geometry invalid = from_wkt(c.wkt);
         ASSERT_FALSE(is_valid(invalid.get()));
         const Geometry repair = repaired(invalid.get());
+        // The same through a stream, which hands on what gives nothing as the file has it.
+        std::vector<LeftOutFeature> left_out;
+        PolygonStream stream({}, true, keep_in(left_out));
+        stream.add(described({c.wkt}));
+        const PolygonList polygons = stream.finish();
         if (c.area < 0) {
             if (repair) ADD_FAILURE() << testing::to_wkt(repair.get());
+            EXPECT_TRUE(polygons.empty());
+            EXPECT_EQ(stream.losses().of(Loss::unrepairable).first_numbers, (std::vector<std::uint64_t>{1}));
+            expect_left_out(left_out, {{1, Loss::unrepairable, testing::to_wkt(invalid.get())}});
             continue;
         }
         ASSERT_TRUE(repair);
@@ -173,6 +289,10 @@
         double area = 0;
         GEOSArea_r(geos().handle(), repair.get(), &area);
         EXPECT_NEAR(area, c.area, 1e-9);
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(GEOSEquals_r(geos().handle(), polygons[0].get(), repair.get()), 1);
+        EXPECT_FALSE(stream.losses().any());
+        EXPECT_TRUE(left_out.empty());
     }
 }
 
